The end-to-end test of the saved-files and settings pages puts one picture and one recording in the folders, so a page that lists just the first file of each kind would still pass. It also stops once the changed setting is in the settings file, so nobody checks that the program starts again with that file and lets the user undo the change. Please cover two pictures and two recordings, and cover turning quiet messages off again after a restart. Keep the present checks, and let a failure tell a files problem from a settings problem.

The present test is one long walk through the window. It makes one red picture and one recording with ffmpeg, starts Vyr, looks for a tile of each on the files page, opens the settings page, clicks the quiet-messages box, closes the program and reads the settings file. Each step is sound, but the walk leaves two gaps, and both concern what this test is for.

The first gap is the number of files. The folders hold a single file of each kind, so the test cannot tell a page that lists the folder from a page that shows just one entry of it. A list that stops after its first item, or draws every item in the same place, would satisfy the present checks.

The second gap is the life of the setting. The last checks read notMessagesFlag as "true" and hintMusicFlag as "false" after the program has ended, and the test stops there. A stored setting is worth having because the next start uses the same file, and no step starts the program again on a file that it wrote itself. Nor does any step move the box from on to off.

The check for a tile needs care before it can deal with two recordings. ShowsTile counts the pixels near a colour in the file column and compares the count with 174 * (100 - 28) * 9 / 10, which is 11275 in integer arithmetic. Two pictures can have different colours, so each can be looked for by itself. The recordings are both recognised by the same plain #5e5e5e face, so a second one does not change the answer of the present check.

A count of tiles solves this. If ShowsTile takes a number of tiles that defaults to one, the threshold for two becomes 22550. A single face of 174 x 100 has 17400 pixels at most. That passes the present threshold of 11275, so today one visible recording and two visible recordings both give true. With two tiles asked for, 17400 is below 22550 and the answer is false, while two faces that each reach 11275 give true. The default leaves the meaning for one tile as it is.

This arithmetic separates two tiles from one, but it does not make ShowsTile a general counter. For three tiles the threshold would be 33825, and two full faces have 34800 pixels, so two could pass for three. I only need two, so I keep the simple threshold and do not write a search for separate rectangles. Such a search would have to know the spacing of the tiles, which the test has no reason to fix.

For the pictures I use red and blue. With the files page open, the test waits until a red tile and a blue tile are both there, at the tolerance of 40 that the red thumbnail already has. If only the red picture appeared, the present lines would be satisfied, because they ask for red alone. The new condition stays false until blue appears too, and it fails after the clicks run out. The second file of each kind gets a name one minute later on the same day, in the same form as the first, so nothing about the names should make the page treat it differently.

I split the walk into two tests, one for the saved files and one for the setting. Adding both new parts to the one test would work, but its length is already a drawback: a failure there could concern files, settings or the exit. With two tests, the name of the failing one says which page to look at. No check gets lost. The red thumbnail and the recording's face are still required, and so are the settings page's background, both stored values, the normal exit and the exit code 0.

The split makes some steps common to several places, so they become fixture members: making a picture, making a recording, opening the settings page and closing the program. The last two contain ASSERT_TRUE, so they return void and are called through ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion inside them would only leave the helper, and the test would go on clicking in a window that is not in the expected state.

Opening the settings page deserves a thought of its own. The page is recognised by a single pixel of #f7f7f7, and another page could well have the same light background at that point. The present walk reaches it from the files page, after the thumbnail has been seen. I keep that route in both starts of the settings test: first the red tile, which proves that the window is drawn and takes clicks, then the settings entry. Going straight from the first page would save a click, but it would rest on that one pixel alone. This is why the settings test also makes a red picture.

The restart itself needs little. Start launches the same QProcess again, finds the new window and creates the clicker anew, so the second window's own position is used. CloseVyr has already waited until the process is not running, so the second launch cannot overlap the first. After the restart, and before any click on the box, the file must still say "true" for notMessagesFlag. Then the box is clicked until the file says "false", and that value must still be there after the second close.

ClickUntil clicks up to three times, waiting for the effect after each click. The new step therefore shows that the setting can be turned off after a restart, but it does not show that the first click did it. If the page drew the box as off although the file said on, a second click could still reach "false". Checking the box's look would need the exact drawing of its two states and of its hover state, which I do not want to guess. I also leave hintMusicFlag out of the second half. Turning quiet messages on turns the sound off, but nothing here says that turning them off brings the sound back.

Closing now also happens from the recordings tab, where the present test closes from the settings page. The close button is located by a place in the window and not by a page, so it is probably the same button on every page, and I ask for the same clean exit there. The cost is time: the program starts three times where it started once. If the test runner sets a limit for the whole executable, that limit still has to be checked against the longer run.

The tests should therefore pin down this much. Two pictures in the folder give a red and a blue tile, and two recordings give twice the face area that one tile needs. A setting changed on the page is in the file after the program ends, survives the next start, and can be set back with the result stored again. The comment at the top of the file should say the same, since it now speaks of a single picture, a single recording and one run.

@@ -1,6 +1,7 @@
 // The real Vyr's settings and saved-files pages under Xvfb, used with xdotool clicks: a
-// setting changed on the page is in the settings file after the program ends, and the saved
-// files page shows the picture and the recording the test put in the folders.
+// setting changed on the page is in the settings file after the program ends and can be changed
+// back after the next start, and the saved files page shows the pictures and the recordings the
+// test put in the folders.
 #include "IniReader.h"
 #include "MediaTool.h"
 #include "ProgramFolder.h"
@@ -38,6 +39,11 @@
 const QPoint kNotMessagesBox(325, 392);
 // The settings page's background, right of the path buttons.
 const QPoint kSetPageBackground(1200, 170);
+// The colours of the test's pictures, and the plain face of a recording's tile.
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kRecordingFace("#5e5e5e");
+
 // Pixels near colour inside the image.
 int CountNear(const QImage& image, const QColor& colour, int tolerance)
 {
@@ -79,6 +85,19 @@
     QString RecordDir() const { return folder.Path() + "/files/Record"; }
     QString PictureDir() const { return folder.Path() + "/files/Screenshot"; }
 
+    // Puts a picture of one colour in the picture folder, made by ffmpeg.
+    bool MakePicture(const QString& name, const QString& colour) const
+    {
+        return MediaTool::Ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":s=320x180", "-frames:v", "1",
+                                  PictureDir() + "/" + name});
+    }
+    // Puts a three-second recording in the record folder, made by ffmpeg.
+    bool MakeRecording(const QString& name) const
+    {
+        return MediaTool::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=d=3:s=320x180:r=25", "-c:v", "libx264",
+                                  "-pix_fmt", "yuv420p", RecordDir() + "/" + name});
+    }
+
     // Starts Vyr without an account; false when its window does not come.
     bool Start()
     {
@@ -98,6 +117,25 @@
         return clicker->ClickUntil(inWindow, effect, kDeadlineMs / 3);
     }
 
+    // Opens the settings page from the files page: the red picture's tile there shows that the
+    // window takes clicks, while the settings page is known by its background alone.
+    void OpenSetPage()
+    {
+        ASSERT_TRUE(ClickUntil(LeftBarEntry(2), [&] { return ShowsTile(kRed, 40); })) << "the picture's thumbnail";
+        ASSERT_TRUE(ClickUntil(LeftBarEntry(4), [&] {
+            const QImage shot = Shot();
+            return !shot.isNull() && shot.pixelColor(kSetPageBackground) == QColor("#f7f7f7");
+        })) << "the settings page";
+    }
+
+    // Ends Vyr on its close button; it must end by itself and without an error.
+    void CloseVyr()
+    {
+        ASSERT_TRUE(ClickUntil(kCloseButton, [&] { return vyr.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(vyr.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(vyr.exitCode(), 0);
+    }
+
     // The window as the screen shows it (its alpha channel keeps a grab of the window blank).
     QImage Shot() const
     {
@@ -107,11 +145,12 @@
             .toImage();
     }
 
-    // The file column shows a tile of colour: most of a 174 x 100 face above its 28 px band.
-    bool ShowsTile(const QColor& colour, int tolerance) const
+    // The file column shows a tile of colour: most of a 174 x 100 face above its 28 px band. For
+    // two tiles of one colour, twice that area, which is more than one whole face.
+    bool ShowsTile(const QColor& colour, int tolerance, int tiles = 1) const
     {
         const QImage column = Shot().copy(10 + 60, 10 + 59, 190, 661);
-        return CountNear(column, colour, tolerance) >= 174 * (100 - 28) * 9 / 10;
+        return CountNear(column, colour, tolerance) >= tiles * (174 * (100 - 28) * 9 / 10);
     }
 
     ProgramFolder folder;
@@ -121,32 +160,42 @@
     std::optional<WindowClicker> clicker;
 };
 
-TEST_F(VyrSetPageTest, SavedFilesShowTheFolderContentsAndAChangedSettingIsStored)
-{
-    // A red picture and a three-second recording, made by ffmpeg.
-    ASSERT_TRUE(MediaTool::Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x180", "-frames:v", "1",
-                                   PictureDir() + "/20260101120000.jpg"}));
-    ASSERT_TRUE(MediaTool::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=d=3:s=320x180:r=25", "-c:v", "libx264",
-                                   "-pix_fmt", "yuv420p", RecordDir() + "/20260101120000.mp4"}));
+TEST_F(VyrSetPageTest, SavedFilesShowBothPicturesAndBothRecordings)
+{
+    ASSERT_TRUE(MakePicture("20260101120000.jpg", "red"));
+    ASSERT_TRUE(MakePicture("20260101120100.jpg", "blue"));
+    ASSERT_TRUE(MakeRecording("20260101120000.mp4"));
+    ASSERT_TRUE(MakeRecording("20260101120100.mp4"));
     ASSERT_TRUE(Start());
 
-    EXPECT_TRUE(ClickUntil(LeftBarEntry(2), [&] { return ShowsTile(QColor(255, 0, 0), 40); }))
-        << "the picture's thumbnail";
-    EXPECT_TRUE(ClickUntil(kVideoTab, [&] { return ShowsTile(QColor("#5e5e5e"), 2); })) << "the recording's tile";
-
-    ASSERT_TRUE(ClickUntil(LeftBarEntry(4), [&] {
-        const QImage shot = Shot();
-        return !shot.isNull() && shot.pixelColor(kSetPageBackground) == QColor("#f7f7f7");
-    })) << "the settings page";
+    EXPECT_TRUE(ClickUntil(LeftBarEntry(2), [&] { return ShowsTile(kRed, 40) && ShowsTile(kBlue, 40); }))
+        << "the pictures' thumbnails";
+    EXPECT_TRUE(ClickUntil(kVideoTab, [&] { return ShowsTile(kRecordingFace, 2, 2); })) << "the recordings' tiles";
+    ASSERT_NO_FATAL_FAILURE(CloseVyr());
+}
+
+TEST_F(VyrSetPageTest, AChangedSettingIsStoredAndCanBeChangedBackAfterARestart)
+{
+    ASSERT_TRUE(MakePicture("20260101120000.jpg", "red"));
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSetPage());
     // Written at once: quiet messages turn the alert sound off.
     EXPECT_TRUE(ClickUntil(kNotMessagesBox, [&] {
         return ReadIniWithPython(folder.IniPath(), "SystemConfig/notMessagesFlag") == QString("true");
     }));
-    ASSERT_TRUE(ClickUntil(kCloseButton, [&] { return vyr.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(vyr.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vyr.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseVyr());
     EXPECT_EQ(ReadIniWithPython(folder.IniPath(), "SystemConfig/notMessagesFlag"), QString("true"));
     EXPECT_EQ(ReadIniWithPython(folder.IniPath(), "SystemConfig/hintMusicFlag"), QString("false"));
+
+    // The next start leaves the stored value alone until the box is clicked again.
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSetPage());
+    EXPECT_EQ(ReadIniWithPython(folder.IniPath(), "SystemConfig/notMessagesFlag"), QString("true"));
+    EXPECT_TRUE(ClickUntil(kNotMessagesBox, [&] {
+        return ReadIniWithPython(folder.IniPath(), "SystemConfig/notMessagesFlag") == QString("false");
+    }));
+    ASSERT_NO_FATAL_FAILURE(CloseVyr());
+    EXPECT_EQ(ReadIniWithPython(folder.IniPath(), "SystemConfig/notMessagesFlag"), QString("false"));
 }
 
 }  // namespace
